When a check in the rolling stock tests fails, the output says too little about what the library returned. An unexpected error from a getter appears as a generic bad-access exception without the error's text, and it also stops the test before the second getter is checked. A variable that should be missing but is found does not show its value. The child process in the missing-variable test only exits with status 1, without saying what it got. Failures should show the actual value or error, while what passes and what fails stays the same.

The checks here are right about what they accept, but several of them discard the evidence when they fail. That matters because the result depends on the process environment and on a cache that lives as long as the process, so the first question after a failure is always which value or error came back. I want the failure output to answer that without a debugger.

The first test calls `value()` directly on the results of `GetRollingStockRSUType` and `GetRollingStockNumber`. Both return `base::Result<std::string>`, which is `std::expected`, so an error makes `value()` throw `std::bad_expected_access`. The standard description of that exception does not include the text of the `base::Error`. The throw also leaves the test body, so a failure to get the type means the number is never checked.

Suppose the type getter returned the error "environment variable not found: TAVI_RSU_TYPE" although "orvel" had been set. The present line would report only a thrown exception. With the result kept in a local, `type.value_or("")` gives an empty string, which differs from "ORVEL", so the check still fails. The appended message then reads `error "environment variable not found: TAVI_RSU_TYPE" (is ErrNotFound)`, and the number is checked as well. The empty fallback cannot hide an error in either comparison, because neither expected string is empty. An `ASSERT_TRUE` before dereferencing would also avoid the exception, but it would still end the test before the second getter.

The child in the death test has the same weakness in a stronger form. It combines three conditions into one exit status: there is no value, the error is `ErrNotFound`, and the text equals `c.want`. Any mismatch gives 1, and the parent can only report the wrong status together with the variable name and whether it was empty or unset. Take an empty `TAVI_RSU_NR` for which the getter wrongly succeeds. Today that is just exit status 1. Afterwards the child also writes `TAVI_RSU_NR: want ErrNotFound with text "environment variable not found: TAVI_RSU_NR (set but empty)"; got value ""`.

Standard error is the right channel for this, because googletest captures the child's standard error and includes it in the report when the exit status is not the expected one. Recording a normal expectation inside the child would not carry the information back in the same way, since the parent judges the child by its exit status and captured output. I keep the exit status as the verdict and write only on a mismatch, so a passing child adds no output. The empty matcher accepts any text, so the extra line cannot change the outcome either.

Both the first test and the child need to render a `Result`, so one small local function, `Describe`, is enough. It puts the value or the error text in quotes, which makes an empty string or the outer spaces of " 0815a " visible. For errors it also states whether `ErrNotFound` is in the cause tree. That part is necessary, because an error can have exactly the wanted text and still fail the identity test; with the text alone, the wanted and actual sides would look identical.

The two lookups that expect a missing variable need less. `lookupEnv` returns an optional, and a boolean check on it reports only that it was true. Streaming the value that was found is sufficient, and it helps to tell a stale cached value from a failed unset. I use `value_or("")` in the message instead of dereferencing. The message operands are evaluated only when the check fails, so the passing path does no additional work there.

No new test case is needed, because the library's contract is unchanged and the existing inputs already exercise it. The accepted results must stay exactly the same: "ORVEL" for the type, " 0815a " with its spaces for the number, no value for the missing variables, and status 0 from the child only when all three conditions hold. One detail in the child deserves care: its body is a macro argument, so a comma outside parentheses would split it. The new statements there contain no such comma.

@@ -3,23 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace rollingstock {
 namespace {
+
+// What a getter returned, for failure messages: the quoted value, or the quoted
+// error text and whether the error is ErrNotFound (the text alone does not tell).
+std::string Describe(const base::Result<std::string>& r) {
+  if (r) return "value \"" + *r + "\"";
+  return "error \"" + r.error().Text() + "\"" +
+         (r.error().Is(ErrNotFound) ? " (is ErrNotFound)" : " (is not ErrNotFound)");
+}
 
 TEST(RollingStock, TypeIsUpperCasedNumberIsUnchanged) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread of the test runs here
   setenv("TAVI_RSU_TYPE", "orvel", 1);
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread of the test runs here
   setenv("TAVI_RSU_NR", " 0815a ", 1);
-  EXPECT_EQ(GetRollingStockRSUType().value(), "ORVEL");
-  EXPECT_EQ(GetRollingStockNumber().value(), " 0815a ");
+  // value_or, not value(): an error fails the check with its text instead of throwing.
+  const auto type = GetRollingStockRSUType();
+  EXPECT_EQ(type.value_or(""), "ORVEL") << "type: got " << Describe(type);
+  const auto number = GetRollingStockNumber();
+  EXPECT_EQ(number.value_or(""), " 0815a ") << "number: got " << Describe(number);
 }
 
 TEST(RollingStock, MissingIsNotFoundAndLookedUpAgainFoundIsCached) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread of the test runs here
   unsetenv("RS_TEST_VAR");
-  EXPECT_FALSE(lookupEnv("RS_TEST_VAR").has_value());
+  const auto unset = lookupEnv("RS_TEST_VAR");
+  EXPECT_FALSE(unset.has_value())
+      << "RS_TEST_VAR is unset but found with value \"" << unset.value_or("") << "\"";
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread of the test runs here
   setenv("RS_TEST_VAR", "", 1);
   EXPECT_EQ(lookupEnv("RS_TEST_VAR"), "") << "set but empty counts as found";
@@ -30,7 +45,8 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread of the test runs here
   unsetenv("TAVI_RSU_MISSING");
   auto missing = lookupEnv("TAVI_RSU_MISSING");
-  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing)
+      << "TAVI_RSU_MISSING is unset but found with value \"" << missing.value_or("") << "\"";
 }
 
 TEST(RollingStock, NotFoundNamesTheMissingVariable) {
@@ -58,11 +74,14 @@
           // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread of the test runs here
           else unsetenv(c.variable);
           auto r = c.get();
-          std::exit(!r && r.error().Is(ErrNotFound) &&  // NOLINT(concurrency-mt-unsafe): the death
-                                                        // test child runs one thread
-                            r.error().Text() == c.want
-                        ? 0
-                        : 1);
+          const bool ok = !r && r.error().Is(ErrNotFound) && r.error().Text() == c.want;
+          // The parent shows the child's stderr when the exit code is wrong.
+          if (!ok) {
+            std::cerr << c.variable << ": want ErrNotFound with text \"" << c.want << "\"; got "
+                      << Describe(r) << "\n";
+          }
+          // NOLINTNEXTLINE(concurrency-mt-unsafe): the death test child runs one thread
+          std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << c.variable << " " << (c.value ? "empty" : "unset");
